The failure tests for text export each carry their own copy of the steps that run an export and catch its error, and the listing of the test folder is spelled out three times. The copies already differ: the cancelled-dialog test leaves hidden files out of its listing, so a hidden temporary left behind would pass unnoticed there. Please have the two failure tests share one way of running a failing export, and have all three folder listings count hidden files. No existing check may be lost or loosened.

Two tests here need an export that fails. `unwritableTarget` queues a target path, sets a `failed` flag to false, executes `ActionId::ExportText` inside a try block, and raises the flag in a handler for `OrdixError`. `failedReplacementKeepsOldFile` does the same with `exportPath()` while a `FileSizeLimit` is active. The only real difference is that the first test also looks at the error's text. The flag, the try block and the handler are noise around the one question each test asks: did the export fail with the program's own error?

The folder listing is the second repetition, and it has already drifted. The two failure tests list `m_dir` with `QDir::Files | QDir::Hidden`, because an atomic write that goes wrong could leave a temporary whose name starts with a dot. `cancelledDialogWritesNothing` lists with `QDir::Files` alone, although it makes the same kind of claim, namely that nothing was written. That weakness follows directly from writing the expression out by hand in each test.

I want two small private members on the test class. `exportFails` takes the path and an optional pointer for the error's text, queues the path, executes the action, and returns true exactly when an `OrdixError` arrives. `filesInFolder` returns the names of the files in the test's folder, hidden ones included. They belong next to `fillOrder` and `exportPath`, which are the class's existing helpers and also work on the fixture members. They go under the plain `private:` label and not among the private slots, so Qt Test does not run them as tests.

The helper could instead return the message itself, with an empty text meaning that nothing was thrown. That would merge two cases the present code keeps apart, since an `OrdixError` with an empty message still sets `failed` today. An optional string would separate them, but it needs another include and makes the second test unwrap a value it does not use. `QVERIFY_THROWS_EXCEPTION` is another candidate, but it does not hand over the message, so `unwritableTarget` would still need its own handler. A bool with an optional out parameter keeps both facts and reads naturally inside `QVERIFY`.

The handler must stay as narrow as it is now. It catches `OrdixError` only, so any other exception still leaves the test function as an unexpected error and does not count as a proper failure. If the action were disabled, `execute` would return false without throwing, and `exportFails` would return false as well. The test would then fail at its `QVERIFY`, just as the unset flag makes it fail now.

The assertion on the text has to move out of the handler. At present `QVERIFY2` sits inside the catch block and returns from the test function when the message does not start with "Не удалось". Inside a helper that returns bool, that macro would not even compile, because its bare return has no value. So the helper only copies the message, and `unwritableTarget` first verifies that the export failed and then verifies the prefix. The message is still passed as the failure description.

In `failedReplacementKeepsOldFile` I keep the `failed` variable and assert on it after the block closes. Calling `QVERIFY` on the helper's result inside the block would save a line, but a failure would then be reported while the file-size limit still applies to the process, and that could cut short a test log written to a file. Queuing the path now happens inside the limited block, which does no harm because `queueFile` only adds a string to an in-memory queue.

Take the row whose name is "missing/export.txt". Under the present code the write throws, the handler sets `failed` to true and checks the prefix, and the listing of the folder gives an empty list. With the helper, `exportFails` returns true with the same message in `message`, the prefix check runs on that text, and `filesInFolder()` gives the same empty list. The verdict is identical and the test body is shorter.

The cancelled case is where the result can differ. Suppose a cancelled export left a file called ".export.tmp" in the folder on a Unix system. The present listing with `QDir::Files` alone omits it and returns an empty list, so the check passes. With `filesInFolder()` the list holds ".export.tmp", and comparing it with an empty `QStringList` fails. I use `QCOMPARE` there in place of `isEmpty()`, as the neighbouring tests do, so a failure shows the sizes of the two lists and not just a false condition.

The stricter check should hold with the program as it stands. An empty prompt queue yields an empty file name, which counts as a cancelled dialog, and the test already expects that no progress text is recorded. The fixture does not put hidden files in the folder either, since `unwritableTarget` uses the same setup and already compares a hidden-inclusive listing with an empty list. What the tests must keep pinning down is unchanged: the error type, the message prefix, the surviving "old export" contents, and a folder holding nothing unexpected.

@@ -71,6 +71,11 @@
 
 private:
     void fillOrder(const QList<Line> &lines, float discount);
+    // Exports the order to path and tells whether that failed with an OrdixError, whose text goes
+    // to message when one is given.
+    bool exportFails(const QString &path, QString *message = nullptr);
+    // Names of the files in the test's folder, hidden ones included.
+    QStringList filesInFolder() const;
     QString exportPath() const { return m_dir->filePath(QStringLiteral("export.txt")); }
 
     // Both pointers are made in init and deleted in cleanup, the workspace before the folder it
@@ -109,6 +114,28 @@
 void TestTextExport::fillOrder(const QList<Line> &lines, float discount)
 {
     ::fillOrder(*m_ws, lines, discount);
+}
+
+bool TestTextExport::exportFails(const QString &path, QString *message)
+{
+    m_prompts.queueFile(path);
+    // Only the program's own error counts as a failed export; any other exception goes on to the
+    // test and ends it.
+    try {
+        m_ws->execute(ActionId::ExportText);
+    } catch (const OrdixError &error) {
+        if (message)
+            *message = error.message();
+        return true;
+    }
+    return false;
+}
+
+QStringList TestTextExport::filesInFolder() const
+{
+    // A temporary left by an export may be hidden, so a listing without hidden files could miss
+    // it.
+    return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestTextExport::headerIsWindows1251()
@@ -225,7 +252,7 @@
     // progress is shown and no file appears.
     QVERIFY(m_ws->execute(ActionId::ExportText));
     QVERIFY(m_progress.texts().isEmpty());
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(filesInFolder(), QStringList());
 }
 
 void TestTextExport::unwritableTarget_data()
@@ -245,18 +272,12 @@
     // other rows ignore it.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
     fillOrder({Bolt}, 0);
-    m_prompts.queueFile(m_dir->filePath(name));
-    bool failed = false;
-    try {
-        m_ws->execute(ActionId::ExportText);
-    } catch (const OrdixError &error) {
-        failed = true;
-        QVERIFY2(error.message().startsWith(QStringLiteral("Не удалось")), qPrintable(error.message()));
-    }
-    QVERIFY(failed);
+    QString message;
+    QVERIFY(exportFails(m_dir->filePath(name), &message));
+    QVERIFY2(message.startsWith(QStringLiteral("Не удалось")), qPrintable(message));
     // No file is left, hidden temporaries included; the folder made above is not a file and is not
     // listed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesInFolder(), QStringList());
     QVERIFY(!m_progress.isVisible());
 }
 
@@ -272,23 +293,18 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old export");
     }
-    m_prompts.queueFile(exportPath());
     bool failed = false;
     {
         // The limit lasts until the closing brace, so the reads and listing after it run without
         // it.
         FileSizeLimit limit(4096);
         FILE_SIZE_LIMIT_OR_SKIP(limit);
-        try {
-            m_ws->execute(ActionId::ExportText);
-        } catch (const OrdixError &) {
-            failed = true;
-        }
+        failed = exportFails(exportPath());
     }
     QVERIFY(failed);
     // The failed write left the earlier contents and no companion file.
     QCOMPARE(readFile(exportPath()), QByteArray("old export"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.txt")});
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("export.txt")});
 }
 
 void TestTextExport::clipboardText_data()
